In the wallet's request dialog, Arabic-Indic and Persian digits typed into an amount field vanish, and in the contact phone field they stay as typed. Numbers entered with those digits should be accepted and appear as 0–9, so people using such keyboards can make a request.

The amount fields run their text through digitsOnly, which keeps a character only when QChar::isDigit accepts it and its code is below 128. The second condition discards valid decimal digits of other scripts. Typing "٢٥" leaves the field empty, and the mixed text "1a2٣" becomes "12", which is a different amount from the one typed. The phone field has no formatter, only the Qt::ImhDialableCharactersOnly hint. That hint does not convert characters, so a phone number keeps its foreign digits. WalletView::isContactPhone then has to judge it, and depending on how it matches digits, it either refuses the number or lets it through in a form the backend probably does not expect.

I want one conversion shared by both fields: each character that isDigit accepts is replaced by the ASCII digit of its digitValue, and everything else stays. digitsOnly can apply it first and then filter as before, so "٢٥" gives "25" and "1a2٣" gives "123". As the phone field's own formatter it must not filter, because the plus sign, blanks and dashes belong to a phone number: "+٩٠ ٥٣٢" becomes "+90 532". Converting while the user types is better than converting on submit, because the field then shows exactly the number that will be sent. Simply dropping the below-128 condition would put foreign digits into the amount text and leave their reading to WalletView::readAmount.

The isDigit check has to come before digitValue, since digitValue can also give a value for characters such as superscripts that are not decimal digits. Superscripts therefore stay excluded from amounts. The conversion replaces one QChar with one QChar, so the text length does not change. Digits encoded as surrogate pairs are not recognised by a per-QChar check: amounts still drop them and the phone field leaves them alone. ASCII input gives the same result as today in both fields.

A test should type Arabic-Indic and Persian digits into an amount field and expect ASCII text, check that "1a2٣" gives "123", and confirm that letters are still removed. For the phone field it should confirm that the digits are converted while the plus sign and the blanks survive. The comment in digitsOnly that says other scripts are dropped becomes false and has to change too.

@@ -39,14 +39,26 @@
 const QColor kNoticeOrange(0xFB, 0x8C, 0x00);
 const QColor kNoticeDarkOrange(0xE6, 0x51, 0x00);
 
+// Digits of other scripts (Arabic-Indic, Persian) become ASCII 0–9; all other text stays.
+QString asciiDigits(const QString&, const QString& text)
+{
+    // isDigit comes first: digitValue also answers for superscripts, which are no decimal digits.
+    QString out = text;
+    for (QChar& c : out)
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    return out;
+}
+
 // Amount fields keep digits only.
-QString digitsOnly(const QString&, const QString& text)
-{
-    // The previous text, the first parameter, is ignored. Only ASCII 0–9 survive, so digits of
-    // other scripts that QChar::isDigit accepts are dropped too. Example: "1a2٣" becomes "12".
+QString digitsOnly(const QString& previous, const QString& text)
+{
+    // Digits of other scripts are converted before the rest is dropped, so only ASCII 0–9
+    // survive. Example: "1a2٣" becomes "123".
+    const QString converted = asciiDigits(previous, text);
     QString out;
-    for (const QChar c : text)
-        if (c.isDigit() && c.unicode() < 128)
+    for (const QChar c : converted)
+        if (c.isDigit())
             out += c;
     return out;
 }
@@ -205,6 +217,8 @@
             o.hint = QStringLiteral("+90 5xx xxx xx xx");
             o.icon = MaterialIcon::phone;
             o.keyboardType = Qt::ImhDialableCharactersOnly;
+            // The plus sign, blanks and dashes of a phone number stay as typed.
+            o.inputFormatters = {asciiDigits};
             phone = new UnifiedQRTextField(o, dialog);
             phone->setObjectName(QStringLiteral("contactPhoneField"));
             column->addWidget(phone);
